WriteDirective is described as handing over its text in pieces of about 64 KiB, but every piece except the last is always slightly larger than 64 KiB. Such a piece cannot go into an empty pipe of the usual 64 KiB capacity in one write, and in a regular file each later piece starts at an odd offset. Make each piece exactly 64 KiB, with only the last one allowed to be shorter. A receiver may then see a line continue from one piece into the next. The text as a whole must stay the same, byte for byte.

TPieces collects lines in a buffer and gives them to `write` in pieces. PieceSize is 64 * 1024, or 65,536 bytes, but no full piece ever has that size. Room() runs before a line is stored and hands the buffer over only when `used > PieceSize`. When `used` is exactly 65,536, another line is still added. The smallest piece that Room() can hand over is therefore 65,537 bytes, and the largest stays below 65,536 plus LongestLine, which is 2 * 24 + 3 = 51, so below 65,587 bytes.

The present comment in Room() admits that a piece may slightly exceed 64 KiB, and it is right that the buffer cannot overflow. What it understates is that the excess is the rule and not an occasional case. The check comes one line late by design, because it looks at what has already been stored and tolerates the line that crossed the limit. Only the final piece, handed over by the explicit Flush(), can be smaller.

This matters because 64 KiB is the default capacity of a pipe on Linux, and the directive can be saved to a pipe. A piece of 65,557 bytes cannot fit into such a pipe even when it is empty, so the last 21 bytes need a second write after the reader has made room. SaveToFile documents that a cancellable save to a pipe waits for room or for the cancel, so each piece probably costs at least one extra wait there. For a regular file the cost is smaller, but every write after the first starts at an offset that is not a multiple of the page size.

A concrete case shows the numbers. The text begins with "[Sun]" and CR LF, which is 7 bytes, and a step line such as "0,046783626 0,000000000" takes 25 bytes with its line end. After 2,621 of these lines `used` is 65,532, so Room() lets one more in, and `used` becomes 65,557. The next call to Room() hands over all 65,557 bytes. The second piece starts from an empty buffer and reaches 65,550 bytes after another 2,622 lines.

With the new code the same 2,622nd line again brings `used` to 65,557, but now exactly 65,536 bytes go out as soon as that line is complete. The remaining 21 bytes move to the front of the buffer, so the first piece ends with "0,04" and the second begins with "6783626 0,000000000". After 2,621 further lines `used` is 65,546, the second piece goes out with 65,536 bytes, and 10 bytes are carried over. Joined together, the pieces give the same text as before.

The smallest alternative is to keep Room() and call Flush() whenever LongestLine more bytes would pass PieceSize. That would keep every piece within 64 KiB and ending at a line end. The pieces would still have varying sizes, though, and the offsets in a regular file would still drift. Cutting by size solves both problems. TWriteFunction only promises the content a piece at a time and in order, so it gives a receiver no reason to expect whole lines. Since a line can now be split, I state that in the comment at the top and in the one above TPieces.

The check has to move from before a line to after it. At that point the bytes beyond the piece are known and can be carried over. Line() and Step() both finish with CR LF and an update of `used`, so I put those steps and the check into one private function, EndLine(), which takes the position where the line's text ends. Both kinds of line then go through the same check, and neither can forget it. Line() and Step() are left with writing their text at `buffer.data() + used`.

The buffer needs no extra room. EndLine() always leaves `used` below PieceSize, so a line starts at 65,535 at the latest and ends at 65,586 at most. That is within the LongestLine bytes which the present comment already counts on beyond PieceSize. At most 50 bytes are carried over, so the source and the destination of the copy are far apart and std::copy_n is safe. It needs the `<algorithm>` header. FormatNumber asks for NumberTextCapacity characters at its output position, and LongestLine already includes that for both numbers.

The exact boundary deserves attention. If a line ends precisely at 65,536 bytes, EndLine() hands the piece over at once and carries nothing. When that was the last line of the text, nothing is left for the final Flush() call in WriteDirective. The comment above that call speaks of a last, partly filled piece, so I reword it to allow for this case. The call itself stays, because any shorter remainder still depends on it.

Callers that join the pieces or add up their sizes get the same result as today. What they can notice is the size of the pieces, sometimes their number, and the fact that a line may be split. If `write` throws inside EndLine(), the exception leaves WriteDirective just as it does today, and the half-used TPieces object goes away with it.

A test should call WriteDirective with a scan of several thousand steps and record each piece. It should check that every piece but the last has 65,536 bytes, that the last is neither empty nor longer than that, and that the joined pieces equal the output of DirectiveText. Since DirectiveText gets its text through WriteDirective, one comparison against independently built lines is worth having as well, to catch a mistake in the carried bytes. Two empty scans should still give a single piece with just the two headings.

@@ -2,43 +2,46 @@
  * Lays out both scans as the directive file's text in one fixed buffer, so its own memory use does
  * not grow with the scans. WriteDirective alone decides the layout; DirectiveText gathers its
  * pieces into a string, and SaveDirectiveFile passes them on to the file being saved.
+ * The pieces are cut by size alone: each has PieceSize bytes, only the last may be shorter, and a
+ * line may run on from one piece into the next.
  */
 #include "generator/directive.h"
 
 #include "generator/numbertext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The size of every piece but the last. It is the usual capacity of a pipe, so an empty pipe takes
+// a piece in one write, and pieces written to a regular file start at page boundaries.
 constexpr size_t PieceSize = 64 * 1024;
-// Two numbers, the space between them, CR and LF.
+// Two numbers, the space between them, CR and LF. The buffer has this much room beyond a piece, for
+// the line that crosses the piece's end.
 constexpr size_t LongestLine = 2 * NumberTextCapacity + 3;  // also longer than "[Sensor]"
 
 // Keeps a reference to `write`, which must outlive it. The buffer is reused after each piece, so a
-// receiver has to use or copy the bytes during the call.
+// receiver has to use or copy the bytes during the call. A piece may end in the middle of a line;
+// the next piece goes on from there.
 class TPieces {
 public:
     explicit TPieces(const platform::TWriteFunction& write) : write(write) {}
 
     void Line(std::string_view text)
     {
-        Room();
-        used += text.copy(buffer.data() + used, text.size());
-        used += std::string_view("\r\n").copy(buffer.data() + used, 2);
+        char* p = buffer.data() + used;
+        p += text.copy(p, text.size());
+        EndLine(p);
     }
 
     void Step(const TScanStep& step, char separator)
     {
-        Room();
         char* p = buffer.data() + used;
-        char* const start = p;
         p += FormatNumber(step.Vertical, separator, p);
         *p++ = ' ';
         p += FormatNumber(step.Horizontal, separator, p);
-        *p++ = '\r';
-        *p++ = '\n';
-        used += static_cast<size_t>(p - start);
+        EndLine(p);
     }
 
     void Flush()
@@ -49,13 +52,20 @@
     }
 
 private:
-    // Hands the buffer over once it is full; a line always fits after it.
-    void Room()
+    // Ends the line whose text stops at `p`. Once the lines fill a piece, hands over exactly
+    // PieceSize bytes; what the line has beyond them moves to the front and begins the next piece.
+    void EndLine(char* p)
     {
-        // At exactly PieceSize bytes there is still room for LongestLine more, so a piece may
-        // slightly exceed 64 KiB but the buffer cannot overflow.
-        if (used > PieceSize)
-            Flush();
+        *p++ = '\r';
+        *p++ = '\n';
+        used = static_cast<size_t>(p - buffer.data());
+        // Every line starts below PieceSize, with room for LongestLine bytes after it, so the
+        // buffer cannot overflow.
+        if (used < PieceSize)
+            return;
+        write({buffer.data(), PieceSize});
+        used -= PieceSize;
+        std::copy_n(buffer.data() + PieceSize, used, buffer.data());
     }
 
     const platform::TWriteFunction& write;
@@ -75,8 +85,8 @@
     pieces.Line("[Sensor]");
     for (const TScanStep& step : SensorScan)
         pieces.Step(step, Separator);
-    // Hands over the last, partly filled piece; the destructor does not, so without this call the
-    // file's end would be lost.
+    // Hands over the last, partly filled piece, if the text did not end with a whole one; the
+    // destructor does not, so without this call the file's end would be lost.
     pieces.Flush();
 }
 
